The model rule test tries each rule row in one spelling only, so a separator or letter case that stops working for one rule can go unnoticed. Each rule row should give the same model name whichever of the six token separators its text uses, in capitals and in small letters. Bodies report their names in differing styles, and a miss leaves a camera without its model.

The loop at the end of the rule test detects a model from c.model, requires the id to be below MTPMODEL_Count and then compares the vendor of that table row. All of this happens for the one spelling written in the row. The detection itself promises more: it upper-cases the model text and splits it at blanks, tabs, hyphens, underscores, commas and dots. A row that uses a hyphen therefore says nothing about the same tokens joined by a dot.

There is a second reason to try other spellings. When no token rule fits, the detection falls back to the longest table name contained in the model text. A row whose spelling happens to contain the table name could probably still pass that way, even if its rule were broken. Changing the separators makes this less likely for names that contain a separator, because the fallback ignores letter case but compares the separators as they are.

I could write more rows by hand, but that would multiply the table by the number of spellings and make it hard to read. Instead I derive the spellings from the rows. A static helper in the fixture, respell, replaces each separator by a given one and puts the ASCII letters in one case. The set of separators stands beside it as one string, so the helper and the loop cannot disagree about it. The helper changes characters in place and keeps their number, so a comma followed by a blank becomes a run of two equal separators. Such a run still has to count as one split.

Take the text "ab, 1_c" as an example. Under the present loop it is detected once, exactly as written. With the new loop it is also detected as "AB--1-C" and "ab--1-c" for the hyphen, and as "AB..1.C" and "ab..1.c" for the dot. Six separators in two cases give twelve further detections per row. A text that already uses one separator and one case throughout is simply detected again in its own form, which does no harm.

The new check compares the model name with c.expected, so a failure prints both names, and it adds the respelled text as its message. It runs after the existing checks in the loop body, so a row that finds no model at all stops at ASSERT_LT before any respelling. Calling model again overwrites the text in info, but id is a local constant and the vendor check has already used it. The token rules should accept every one of these spellings as they stand, so I expect no change in the detection code. What the test pins down is that spelling alone does not decide the result for a rule row. I do not apply the same loop to texts that only the table search recognises, because there the separators are part of the name.

@@ -38,6 +38,25 @@
     u16 model(u8 vendor, const char* model_text) {
         string_copy_cstr(info.model, model_text);
         return mtp_detect_model(info, vendor);
+    }
+
+    // The characters at which the detection splits a model text into tokens.
+    static inline const std::string separators = " \t-_,.";
+
+    // Gives the same tokens in another spelling: every separator in the text becomes the given one,
+    // and the ASCII letters are all put in upper or all in lower case. Runs of separators keep
+    // their length.
+    static std::string respell(std::string text, char separator, bool upper) {
+        for (char& ch : text) {
+            if (separators.find(ch) != std::string::npos) {
+                ch = separator;
+            } else if (upper && ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            } else if (!upper && ch >= 'A' && ch <= 'Z') {
+                ch = static_cast<char>(ch - 'A' + 'a');
+            }
+        }
+        return text;
     }
 
     mtpdeviceinfo_t info;
@@ -296,6 +315,15 @@
         // The row must belong to the vendor that was asked for; the name alone would not show that
         // a rule points to another vendor's row.
         EXPECT_EQ(mtp_models[id].vendor, c.vendor) << c.model;
+        // The row shows its rule in one spelling only. The rules work on tokens, so any separator
+        // and either letter case must give the same model. A text that only the table search
+        // recognises would not pass this in general, since there the separators belong to the name.
+        for (const char separator : separators) {
+            for (const bool upper : {true, false}) {
+                const std::string text = respell(c.model, separator, upper);
+                EXPECT_EQ(text_of(mtp_model_name(model(c.vendor, text.c_str()))), c.expected) << text;
+            }
+        }
     }
 }
 
